A bar passed to `tellValue` is meant to show its meaning in a tooltip at its handle while the user moves it. That works for a `QScrollBar`, but for a `QSlider` the tooltip stays in the middle of the widget wherever the handle goes, so the words appear away from the thing being moved. For a `QSlider` the tooltip should follow the handle too: horizontal or vertical, with or without tick marks, with inverted appearance, and in right-to-left layouts. Scroll bars must keep their present tooltip position, and other kinds of `QAbstractSlider` keep the widget's centre.

`handleCentre` works out the global point where the tooltip of a bar belongs. It starts with a `qobject_cast` to `QScrollBar`, and when the cast fails it returns `bar->rect().center()` mapped to global coordinates. A `QSlider` derives from `QAbstractSlider` but not from `QScrollBar`, so it always takes that early return. The slider position is never read on that path, and therefore the point cannot move with the handle.

The header promises more than this. It says that the words show as a tooltip at the bar's handle, and `tellValue` accepts any `QAbstractSlider`. The piano window gives it several bars, such as `scrlVelocity` and `scrlTone`. I have not established which widget class each of them is, but the promise should hold for a plain slider whichever class they use today.

Take a horizontal `QSlider` that is 200 pixels wide and 20 high, with a range of 0 to 100 and the handle at 75. The present code answers with the local point (99, 9), and it gives the same answer at position 0 and at position 100. If the style draws a handle 20 pixels long and lets it travel the remaining 180 pixels, the handle starts at x = 135 and its centre is x = 144. With the new code the tooltip is anchored there, and at position 0 it moves to the left end.

The style already knows where it draws the handle, so I want to ask it, as the scroll bar path does, with `CC_Slider` and `SC_SliderHandle` in place of the scroll bar constants. Computing the point from the value and the widget width would be shorter, but it would have to guess the handle length and the margins, which differ between styles. Another way is to let `QSlider` fill in the option itself, but its `initStyleOption` is protected, and a subclass made only to reach it would not help with sliders that already exist. Filling in the option by hand is what this code does already, so I stay with that.

Most of the option is the same for both widgets: orientation, range, position, value and steps all come from `QAbstractSlider`. I therefore move that part into a helper that takes the base class, and add one small function per widget kind that asks the style for its handle rectangle. Copying the whole block for the slider would work too, but the two copies could drift apart. The helper has to keep using `sliderPosition()` rather than `value()`, because during a drag the handle is already ahead of the value.

The direction flag needs care, because the two widgets use `upsideDown` differently. The scroll bar passes `invertedAppearance()` as it is. For a vertical `QSlider` the minimum is normally at the bottom, while the style counts from the top, so the flag must be the negation of `invertedAppearance()`. If I reused the scroll bar's rule, a vertical slider at its minimum would get its tooltip at the top end while the handle sits at the bottom.

For a horizontal slider the layout direction matters as well. In a right-to-left layout the minimum is on the right, and an inverted appearance turns it back, so `upsideDown` is true exactly when one of the two applies and the other does not. Once the flag holds this, I set `direction` to `Qt::LeftToRight`, so that a style which also looks at the direction cannot mirror the rectangle a second time. In the 200-pixel example, a right-to-left slider at 75 has its handle starting at x = 45 and centred on x = 54.

Tick marks affect the result too. With ticks on one side only, a style may shift the handle towards the other side to make room for them. I pass `tickPosition()` and `tickInterval()`, so the rectangle matches the handle as drawn and not one centred across the widget.

The fallback stays in one place. `handleCentre` begins with an empty `QRect`, and only the scroll bar and slider branches fill it. If the rectangle is not valid, because the style reports none or because the bar is another kind such as a `QDial`, the answer is the centre of the widget, as it is now. For a scroll bar the option carries the same values as before and goes to the same style call, so its tooltip position does not change.

A test should show a `QSlider` under a fixed style and compare the tooltip's anchor with the centre of the style's handle rectangle at the minimum, in between and at the maximum. It should do this for both orientations, with and without inversion, and for a horizontal slider also in a right-to-left layout. One case with ticks on a single side covers the tick fields. A scroll bar case and a `QDial` case should pin down the positions that must not change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -57,32 +58,62 @@
     return new PickableLabel(static_cast<QWidget*>(object));
 }
 
+// What scroll bars and sliders have in common. The option is filled in by hand from the bar's
+// state, so that the style can report where the handle is drawn at the current position.
+QStyleOptionSlider barOption(const QAbstractSlider* bar) {
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.subControls = QStyle::SC_All;
+    opt.activeSubControls = QStyle::SC_None;
+    opt.orientation = bar->orientation();
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    // sliderPosition, not value: during a drag or an action the handle already stands where the
+    // value has not yet followed.
+    opt.sliderPosition = bar->sliderPosition();
+    opt.sliderValue = bar->value();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    opt.upsideDown = bar->invertedAppearance();
+    if (opt.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+    return opt;
+}
+
+// The handle of a scroll bar, in the bar's own coordinates.
+QRect scrollBarHandle(const QScrollBar* scrollBar) {
+    const QStyleOptionSlider opt = barOption(scrollBar);
+    return scrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, scrollBar);
+}
+
+// The handle of a slider, in the slider's own coordinates.
+QRect sliderHandle(const QSlider* slider) {
+    QStyleOptionSlider opt = barOption(slider);
+    // Tick marks on one side can push the handle towards the other.
+    opt.tickPosition = slider->tickPosition();
+    opt.tickInterval = slider->tickInterval();
+    // The style counts from the left or the top. A vertical slider has its minimum at the bottom
+    // unless inverted; a horizontal one has it on the right when either inverted or right-to-left.
+    if (opt.orientation == Qt::Horizontal) {
+        opt.upsideDown = slider->invertedAppearance() != (opt.direction == Qt::RightToLeft);
+    } else {
+        opt.upsideDown = !slider->invertedAppearance();
+    }
+    // upsideDown already accounts for the layout direction, so the style must not mirror again.
+    opt.direction = Qt::LeftToRight;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+}
+
 // Where the handle of `bar` stands, in global coordinates.
 QPoint handleCentre(QAbstractSlider* bar) {
-    // A slider that is not a scroll bar gets the tooltip at the centre of the widget.
-    auto* scrollBar = qobject_cast<QScrollBar*>(bar);
-    if (!scrollBar) return bar->mapToGlobal(bar->rect().center());
-    // The option is filled in by hand from the bar's state, so that the style can report where the
-    // handle is drawn at the current position.
-    QStyleOptionSlider opt;
-    opt.initFrom(scrollBar);
-    opt.subControls = QStyle::SC_All;
-    opt.activeSubControls = QStyle::SC_None;
-    opt.orientation = scrollBar->orientation();
-    opt.minimum = scrollBar->minimum();
-    opt.maximum = scrollBar->maximum();
-    // sliderPosition, not value: during a drag or an action the handle already stands where the
-    // value has not yet followed.
-    opt.sliderPosition = scrollBar->sliderPosition();
-    opt.sliderValue = scrollBar->value();
-    opt.singleStep = scrollBar->singleStep();
-    opt.pageStep = scrollBar->pageStep();
-    opt.upsideDown = scrollBar->invertedAppearance();
-    if (opt.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
-    const QRect handle =
-        scrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, scrollBar);
-    // A style that reports no valid handle rectangle falls back to the middle of the bar.
-    return scrollBar->mapToGlobal(handle.isValid() ? handle.center() : scrollBar->rect().center());
+    QRect handle;
+    if (auto* scrollBar = qobject_cast<QScrollBar*>(bar)) {
+        handle = scrollBarHandle(scrollBar);
+    } else if (auto* slider = qobject_cast<QSlider*>(bar)) {
+        handle = sliderHandle(slider);
+    }
+    // Any other kind of bar, or a style that reports no valid handle rectangle, falls back to the
+    // middle of the bar.
+    return bar->mapToGlobal(handle.isValid() ? handle.center() : bar->rect().center());
 }
 
 }  // namespace
